The loader status tests check three outcomes: 250 when memory runs out, no warnings for a clean file, and a counted warning for a file cut short. They check them only on files stored as they are. An encrypted container reaches the decoders through an extra deciphering step, so a wrong status or a lost warning there would go unnoticed. Check these three outcomes for both container versions opened with the right key as well. Include clean pictures whose pixel data spans several read blocks, and a JPEG container that is itself cut short.

The three tests I am concerned with pin what a load reports. `LibraryAllocationFailureIs250` expects `LOAD_STATUS_NO_MEMORY`, `CleanFileHasNoWarnings` expects status 0 and a zero `warnings` field, and `FileCutShortLoadsWithWarnings` expects status 0, a width of 64 and at least one warning. All of them write the bytes the fixture made straight to disk and pass `nullptr` as the key.

That leaves a whole route through the loader without these checks. A file in a container is recognised on its first block, its header is taken off, and the rest is deciphered before a decoder sees it. `readers/crypt.h` describes two versions of the container, where version 2 also carries an enciphered file key. Once the key passes, the decoder should receive the same plain bytes as from a plain file, so status and warnings should say the same thing. Nothing in these three tests holds the loader to that.

The natural way to close this is to make the way a file is stored an explicit input. I introduce a small `Storage` record with a name, a container version and the key that the load is given, and a table `kStorages` with three rows: plain, version 1 and version 2. A function `Store` turns plain bytes into what goes on disk. For version 0 it returns them unchanged, and otherwise it calls `crypt_seal`. Version 2 needs a file key, so `Store` passes one for that version and a null pointer for version 1, as the declaration of `crypt_seal` asks.

I considered making storage a second parameter of the `EveryFormat` suite. That would change the name of each test in the suite, and it would multiply `RefusedKeyIs118`, which already loops over both container versions itself. A loop inside the three tests keeps their names. The price is that a failure no longer names its case by itself, so each loop opens with `SCOPED_TRACE` giving the storage name, and also the width or the cut file's name where there is one.

The plain row keeps `nullptr` as its key, so the existing cases run with the same arguments as before and none of their expectations is weakened. The only difference for them is the file name, which now carries the storage name in the parameterised tests.

The memory test needs the most care. It forks, starves the child of address space and reads the status from the exit code. The limits have to be set afresh for each load, and they cannot be undone in a process that has used up its memory, so every storage gets a child of its own. The container is built in the parent before `fork`, because sealing allocates and must not compete with the load for the small hole that the child leaves itself.

The expected value there follows from the same argument as today. A row of 60000 pixels at three bytes each takes 180000 bytes, while the hole is 128 KiB, which is 131072 bytes. Deciphering does not make the row buffer smaller, so the load of a container must fail for the same reason and report 250. The child still masks the status with `0xFF`, which leaves 250 as it is. The parent holds the plain bytes in `wide` across the iterations, and this does not enlarge the hole.

For clean files I add a second width beside 8. The byte source works in blocks of 4096 bytes, and the keystream has to run on from one block to the next. The FITS case shows the difference: at width 8 it passes `Grey(width * 4)`, which is 32 bytes of pixels, and after a header of 2880 bytes these still lie within the first 4096 bytes. At width 2000 it passes 8000 bytes of pixels, which cannot fit in one block.

With the present lines the FITS test loads only the 8-pixel file, unsealed. With the new lines it loads six files: two widths, each plain, in version 1 and in version 2. Each must give status 0 and `warnings` 0. A keystream that restarted at a block boundary might well still load the uncompressed formats with status 0, because wrong pixel values are not damage a reader can notice. So I also compare `PixelBytes` of each container load with those of the plain load at the same width. The plain row comes first in `kStorages`, so its pixels are there to compare with.

That pixel comparison is safe for JPEG too. Both loads decode the same bytes with the same flags and limits, so the results should match exactly. I do not make the same comparison for damaged files, since what a decoder fills in after the data ends is its own affair, and these tests only claim that the damage is counted.

For the cut files I seal the already damaged bytes. This shows that the damage is still counted behind a container that is whole. I check that `warnings` is greater than zero and not that it equals the plain file's count, because the number of complaints at the end of the data may depend on how the input is divided into blocks.

A container can also be cut short itself, which is what an interrupted copy produces. I add that as a separate test with the noisy 64 by 64 JPEG. The cut removes `jpeg.size() / 2` bytes from the end of the container instead of halving the container. If the JPEG were 5000 bytes long, 2500 bytes would go, and the container's header and the first 2500 bytes of picture data would remain, however long that header is. The decoder then gets as much as it gets from the plain JPEG that the neighbouring test cuts in half.

In that test the right key must still pass, because the header that carries its check value is untouched. The header does hold a sum of the plain bytes, but `crypt_state` documents it as never verified on reading, so a short container is not refused on that account. Status 0, width 64 and a counted warning are therefore the right expectations. I leave GIF out of this test. Its existing damaged case shortens the code stream inside a complete file, and I have not checked which status a GIF file with its tail missing gives.

If `crypt_seal` refuses its arguments, `Store` records a failure through `EXPECT_EQ` and returns whatever `sealed` holds. A fatal assertion is not possible in a function that returns a value, and the load that follows would then fail as well, so a broken setup cannot pass silently. The comment at the top of the test file has to follow too, since it states what the report promises, and that promise now covers files in a container.

@@ -1,5 +1,6 @@
-// The status and warning count a load reports, the same for every format: a refused key is 118,
-// memory the library cannot have is 250, and damage the decoder worked around is counted.
+// The status and warning count a load reports, the same for every format and, once the key passes,
+// the same from an encrypted container as from a plain file: a refused key is 118, memory the
+// library cannot have is 250, and damage the decoder worked around is counted.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
     {"tga", [](int width) { return MakeTarga({.width = width, .height = 4, .pixels = Grey(width * 12)}); }},
     {"fits", [](int width) { return MakeFits(8, width, 4, Grey(width * 4)); }},
 };
+
+// The ways a file can be stored: as it is, or in a container of either version.
+struct Storage {
+  const char* name;
+  int version;      // the container's version; 0: no container
+  const char* key;  // the key the load is given
+};
+
+const Storage kStorages[] = {{"plain", 0, nullptr}, {"sealed1", 1, "right"}, {"sealed2", 2, "right"}};
+
+// The bytes of the file that stores `plain` that way.
+Bytes Store(const Bytes& plain, const Storage& storage) {
+  if (storage.version == 0) return plain;
+  Bytes sealed;
+  const char* file_key = storage.version == 2 ? "inner" : nullptr;
+  EXPECT_EQ(crypt_seal(plain, storage.key, storage.version, file_key, sealed), 1) << storage.name;
+  return sealed;
+}
 
 std::string FormatName(const testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
@@ -101,35 +120,53 @@
 
 // Every reader needs a row buffer of 180 KB for a 60000-pixel row; when the library's memory manager
 // cannot have it the load reports 250 like any other lack of memory, not the library's own code. The
-// load runs in a child, whose exit code carries the status.
+// load runs in a child, whose exit code carries the status; each way of storing the file gets a
+// child of its own.
 TEST_P(EveryFormat, LibraryAllocationFailureIs250) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps shadow memory that the address-space limit would take away";
 #endif
-  std::string path = Write("wide", GetParam().make(60000));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    UseUpMemoryButAHole();
-    ImageRecord record{};
-    _exit(read_image_file(path.c_str(), 0, 0, record, 0x38, nullptr) & 0xFF);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), LOAD_STATUS_NO_MEMORY);
-}
-
+  const Bytes wide = GetParam().make(60000);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    std::string path = Write(std::string("wide_") + storage.name, Store(wide, storage));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      UseUpMemoryButAHole();
+      ImageRecord record{};
+      _exit(read_image_file(path.c_str(), 0, 0, record, 0x38, storage.key) & 0xFF);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), LOAD_STATUS_NO_MEMORY);
+  }
+}
+
+// At 2000 pixels the rows of the uncompressed formats run over several of the blocks a container is
+// deciphered in; a container must give the plain file's pixels there too.
 TEST_P(EveryFormat, CleanFileHasNoWarnings) {
-  ImageRecord record;
-  PixelOwner owner(record);
-  EXPECT_EQ(Load(Write("clean", GetParam().make(8)), nullptr, record), 0);
-  EXPECT_EQ(record.warnings, 0);
+  for (int width : {8, 2000}) {
+    const Bytes clean = GetParam().make(width);
+    std::vector<uint8_t> plain_pixels;
+    for (const Storage& storage : kStorages) {
+      const std::string stem = std::string("clean_") + storage.name + "_" + std::to_string(width);
+      SCOPED_TRACE(stem);
+      ImageRecord record;
+      PixelOwner owner(record);
+      ASSERT_EQ(Load(Write(stem, Store(clean, storage)), storage.key, record), 0);
+      EXPECT_EQ(record.warnings, 0);
+      if (storage.version == 0) plain_pixels = PixelBytes(record);
+      EXPECT_TRUE(PixelBytes(record) == plain_pixels);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(kFormats), FormatName);
 
-// A file cut short still loads (the rows it held), and the load says it was damaged.
+// A file cut short still loads (the rows it held), and the load says it was damaged, whether the
+// file is stored plain or in a container.
 TEST(LoadWarnings, FileCutShortLoadsWithWarnings) {
   ScratchDir dir;
   struct Cut { const char* name; Bytes bytes; };
@@ -139,12 +176,35 @@
               .end_code = false};
   gif.global_table = {{0, 0, 0}, {200, 100, 50}};
   for (const Cut& cut : {Cut{"cut.jpg", jpeg}, Cut{"cut.gif", MakeGif(gif)}}) {
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(std::string(cut.name) + " " + storage.name);
+      std::string path = dir.Write(cut.name, Store(cut.bytes, storage));
+      ImageRecord record{};
+      PixelOwner owner(record);
+      EXPECT_EQ(read_image_file(path.c_str(), 305, 233, record, 0x38, storage.key), 0);
+      EXPECT_EQ(record.width, 64);
+      EXPECT_GT(record.warnings, 0);
+    }
+  }
+}
+
+// A container that is itself cut short keeps its header, so the key still passes and the picture
+// loads as far as the data goes.
+TEST(LoadWarnings, ContainerCutShortLoadsWithWarnings) {
+  ScratchDir dir;
+  const Bytes jpeg = MakeJpeg({.width = 64, .height = 64, .noise = true});
+  for (const Storage& storage : kStorages) {
+    if (storage.version == 0) continue;
+    SCOPED_TRACE(storage.name);
+    Bytes sealed = Store(jpeg, storage);
+    ASSERT_GT(sealed.size(), jpeg.size());
+    sealed.resize(sealed.size() - jpeg.size() / 2);
+    std::string path = dir.Write("cut_container.jpg", sealed);
     ImageRecord record{};
     PixelOwner owner(record);
-    EXPECT_EQ(read_image_file(dir.Write(cut.name, cut.bytes).c_str(), 305, 233, record, 0x38, nullptr), 0)
-        << cut.name;
-    EXPECT_EQ(record.width, 64) << cut.name;
-    EXPECT_GT(record.warnings, 0) << cut.name;
+    EXPECT_EQ(read_image_file(path.c_str(), 305, 233, record, 0x38, storage.key), 0);
+    EXPECT_EQ(record.width, 64);
+    EXPECT_GT(record.warnings, 0);
   }
 }
 
